The screenshot tests read a gradient back through ImageMagick, but its largest pixel value is 36152, so the red component never goes above 17 of its 31 steps. A colour fault limited to brighter reds could go unnoticed. Please have the tests check the stored blue, green and red bytes for every 16-bit pixel value, including hand-worked bytes for the lowest and highest bit of each component.

The gradient in AnIndependentReaderSeesTheScreen writes x * 37 + y * 11 to each point, and its own comment gives the largest value as 36152. Red is the top five bits of a pixel, so the largest red the gradient produces is 36152 >> 11, which is 17. Reds 18 to 31 do not occur in it. The gradient does switch each red bit on at some point, so a misplaced shift would probably show. A fault confined to the upper range, such as a clamp or a conversion table that is too short, would pass that test.

One way out is to give the gradient steeper factors, so that it wraps past 65535. I prefer to leave it alone. Its job is to have an independent reader agree with the screen, and its comment relies on nothing wrapping. It would also still not guarantee that each value appears. There are only 65536 values and the screen has 480000 points, so a separate test can write each value exactly once and look at the file directly, without ImageMagick.

In EveryPixelValueKeepsItsColours, value v goes to column v % 800 of row v / 800. That fills rows 0 to 80 and columns 0 to 735 of row 81, well inside the screen. After the shot I check the file size first, so that FilePixel reads from a complete file. The final loop then compares the three stored bytes with the shifted components: blue times 8, green times 4 and red times 8. It uses ASSERT_EQ, so a systematic fault stops at the first wrong value instead of printing thousands of failures.

A formula in a test can repeat a mistake made in the program. For that reason six values have their bytes written out by hand: 0x0001, 0x0010, 0x0020, 0x0400, 0x0800 and 0x8000, the lowest and highest bit of blue, green and red. They pin down where each component begins and ends. For example, 0x0010 must give blue 0x80 and nothing else, while its neighbour 0x0020 must give green 0x04 and nothing else. These checks use EXPECT_EQ, so one run shows which component boundaries are wrong.

Take 0x9000, which is 36864. The gradient never writes it, because it is above 36152. In the new test it sits at column 64 of row 46 and must be stored as blue 0, green 0, red 144. Likewise 0xF7DE, which is 63454, sits at column 254 of row 79 and must give blue 240, green 248, red 240. I expect both to pass with the program as it stands, since the sweep applies the same rule of leaving the low bits zero. The comment in the gradient also needs a line saying that red stops at 17 there and naming the test that covers the higher values, so that nobody takes the gradient for full coverage.

@@ -101,13 +101,46 @@
   EXPECT_EQ(GetPixelRaw(0, 0), 0x1234);  // the screen is left as it was
 }
 
+TEST_F(ScreenshotTest, EveryPixelValueKeepsItsColours) {
+  StartAt(At(9, 5, 7));
+  // The 65536 values in reading order fill rows 0 to 80 and columns 0 to 735 of row 81.
+  for (int v = 0; v < 65536; ++v) {
+    PutPixelRaw(uint16_t(v % 800), uint16_t(v / 800), uint16_t(v));
+  }
+  TakeScreenshot();
+  const std::string file = Get("kw090507.bmp");
+  ASSERT_EQ(file.size(), 1440054u);
+
+  // The lowest and the highest bit of blue, green and red, with the bytes worked out by hand.
+  struct Case {
+    uint16_t value;
+    int blue, green, red;
+  };
+  const Case cases[] = {{0x0001, 0x08, 0, 0}, {0x0010, 0x80, 0, 0}, {0x0020, 0, 0x04, 0},
+                        {0x0400, 0, 0x80, 0}, {0x0800, 0, 0, 0x08}, {0x8000, 0, 0, 0x80}};
+  for (const Case& c : cases) {
+    const std::string pixel = FilePixel(file, c.value % 800, c.value / 800);
+    EXPECT_EQ(uint8_t(pixel[0]), c.blue) << c.value;
+    EXPECT_EQ(uint8_t(pixel[1]), c.green) << c.value;
+    EXPECT_EQ(uint8_t(pixel[2]), c.red) << c.value;
+  }
+
+  for (int v = 0; v < 65536; ++v) {
+    const std::string pixel = FilePixel(file, v % 800, v / 800);
+    ASSERT_EQ(uint8_t(pixel[0]), (v & 31) * 8) << v;
+    ASSERT_EQ(uint8_t(pixel[1]), ((v >> 5) & 63) * 4) << v;
+    ASSERT_EQ(uint8_t(pixel[2]), (v >> 11) * 8) << v;
+  }
+}
+
 TEST_F(ScreenshotTest, AnIndependentReaderSeesTheScreen) {
   // ./kw test installs ImageMagick, so the check always runs.
   ASSERT_EQ(std::system("convert -version 2>/dev/null | grep -q ImageMagick"), 0)
       << "ImageMagick's convert is needed (Debian's package imagemagick)";
   StartAt(At(9, 5, 7));
   for (int y = 0; y < 600; ++y) {
-    // The largest value, 799 * 37 + 599 * 11 = 36152, fits 16 bits, so nothing wraps.
+    // The largest value, 799 * 37 + 599 * 11 = 36152, fits 16 bits, so nothing wraps. Red stops
+    // at 17 here; EveryPixelValueKeepsItsColours covers the values above.
     for (int x = 0; x < 800; ++x) PutPixelRaw(uint16_t(x), uint16_t(y), uint16_t(x * 37 + y * 11));
   }
   TakeScreenshot();
